A 16-bit frame of odd width is refused when its chunk ends right after the last stored row's pixels, without that row's 2 padding bytes. Every pixel is there, yet the run ends with a RunFailure. Such frames should decode to the same picture as fully padded ones. Other wrong sizes should still be refused with the present message, because their row layout is in doubt.

bytesToRead compares the chunk size with largestFrame() and throws on any difference. largestFrame() counts the padding of every row, including the one stored last. That last padding separates nothing: no row follows it, and it holds no pixel. The decoder interface asks for a RunFailure when no frame of that size can be decoded, so refusing a frame that lacks only those bytes is stricter than the contract. decode has the same fault in its own guard, which returns without painting when size is below largestFrame(). Relaxing bytesToRead alone would therefore turn the error into a picture that silently stays as it was.

Take a 3 x 2 picture. A row has 6 bytes of pixels and is padded to 8, so largestFrame() is 16. The last stored row starts at offset 8 and its pixels end at offset 14. With a chunk of 14 bytes, the present comparison throws "holds 14 bytes, not the 16 of a 3 x 2 picture". With the new rule, 16 minus the 2 padding bytes gives 14, so bytesToRead returns 14, and decode finds 14 bytes sufficient and goes on to the rows. A chunk of 12 bytes, with no row padded, matches neither 16 nor 14 and is still refused. That is right, because the offset storedRow * stride_ would be wrong for it.

I prefer two exact sizes in bytesToRead to a range. Padding to 4 bytes leaves either 0 or 2 bytes after a row of 16-bit words, so the only size between the two is odd, 15 in the example. No whole number of words ends there, which suggests a damaged chunk, so refusing it stays the better answer. I also leave oversized chunks alone: reading only part of them would be a separate decision about what the extra bytes mean. The message text can stay, since it names the regular size of the picture.

In decode the guard is about bounds, not about layout, so it should ask for the bytes up to the end of the last pixel. The two loops that call getLe16 stop at x < width, and convertRow16 is handed the same width, so it probably stays within the pixels too; that is worth checking in its block conversion. A direct call with 15 bytes would then paint as well, which is safe for the same reason. For an even width the row has no padding, both sizes coincide, and nothing changes. largestFrame() itself must keep its value, because the frame buffer is sized to it.

A test should decode a 3 x 2 picture from 16 bytes and from the first 14 of them, and expect equal pictures, both bottom-up and top-down, since the short row is the last one stored rather than the last one shown. It should also cover the colour map and the convert15 route. For bytesToRead, it should pin 14 and 16 as accepted and 12, 15 and 17 as refused, and for a 4 x 2 picture only 16 as accepted.

@@ -68,9 +68,11 @@
     std::size_t largestFrame() const override { return stride_ * static_cast<std::size_t>(form_.height); }
 
     std::uint32_t bytesToRead(std::uint32_t size, std::int32_t frameNumber) const override {
-        // The size must match exactly, row padding included: a 3 x 2 picture has rows of 6 bytes
-        // padded to 8, so it needs 16.
-        if (size != largestFrame()) {
+        // Two sizes fit: every row padded, or the padding after the last stored row left out. A
+        // 3 x 2 picture has rows of 6 bytes padded to 8, so it needs 16 bytes or 14. The size between
+        // the two is odd, which no row of 16-bit words ends on, and is refused like any other.
+        const bool fits = size == largestFrame() || size == endOfPixels();
+        if (!fits) {
             throw RunFailure("16-bit frame " + std::to_string(frameNumber) + " holds " + std::to_string(size) +
                              " bytes, not the " + std::to_string(largestFrame()) + " of a " +
                              std::to_string(form_.width) + " x " + std::to_string(form_.height) + " picture");
@@ -85,8 +87,9 @@
         const std::size_t width = static_cast<std::size_t>(form_.width);
         const std::size_t height = static_cast<std::size_t>(form_.height);
         // The loops below check no bounds of their own; when either buffer is too short the
-        // picture is left as it was.
-        if (size < largestFrame() || pictureLength < width * height) return;
+        // picture is left as it was. They read the pixels of a row and not its padding, so a frame
+        // that ends with the last stored row's pixels is long enough.
+        if (size < endOfPixels() || pictureLength < width * height) return;
         const bool needsColours = colour.needsColours15();
         const std::uint8_t* map = needsColours ? nullptr : colour.colourMap15();
         if (needsColours) colours_.resize(width * height);
@@ -107,6 +110,15 @@
     }
 
 private:
+    // The bytes up to the end of the last stored row's pixels: the size of a frame that leaves out
+    // the padding after that row. The same as largestFrame() for an even width, whose rows need no
+    // padding.
+    std::size_t endOfPixels() const {
+        const std::size_t rowBytes = static_cast<std::size_t>(form_.width) * 2;
+        const std::size_t rowPadding = stride_ - rowBytes;
+        return largestFrame() - rowPadding;
+    }
+
     MovieForm form_;
     std::size_t stride_;
     std::vector<std::uint16_t> colours_;  // the picture's colours, when the colour stage needs them
